The password test never covers a PDF that is rendered only to be rasterised into an image, which has to stay readable without the password even when one is set. It should cover that, show that the next output is locked again, and check both paragraphs of a locked PDF.

The password test converts `source.html` into `locked.pdf`, checks that `PdfText` without the password does not find "Wexford", and then checks that it does with the password. `ConvertViaTextControl` also takes a `PdfUse` argument that defaults to `Output`. Its header says that a PDF rendered with `RasterisedOnly` is written without the PDF settings' passwords. Nothing in this part of the test pins that down. If it broke, the step that turns the PDF into an image would probably meet a document it cannot open.

The most useful moment to check this is right after the locked save, with the settings unchanged. The same control has just written a PDF with a password, so a password left over from that save would show up as well as one that is newly applied. A separate test with a fresh wrapper would miss the leftover case. I then convert once more with the default argument, because the choice belongs to one call and must not leave later outputs unprotected. `raster.pdf` must therefore give its text without a password, while `relocked.pdf` must give no "Wexford" without it and the full text with it.

The existing check on the unlocked text is also weaker than it needs to be. `HoldsTheText` looks for both paragraphs, but it calls `PdfText(pdf)` and so cannot open a locked file. That is why the test searches for "Wexford" alone. A locked PDF holding only "Quarterly figures for Wexford" passes today. Once `HoldsTheText` accepts a password, the same PDF fails, because "Second paragraph with Zanzibar" is missing. The new condition includes the old one, so no check is lost.

The password parameter defaults to an empty string, which is also the default of `PdfText`, so calls that pass only a path behave as before. Both new conversions use `ASSERT_EQ` on the result code and print `sErr`, so a failed conversion is reported as such and not as missing text. The cost is two more office conversions in this test, which I accept because the order of the saves is what is being tested.

@@ -28,8 +28,9 @@
 }
 
 // Both paragraphs must be found, so an output that kept only the first line still fails.
-bool HoldsTheText(const std::string& pdf) {
-    const std::string text = PdfText(pdf);
+// A locked PDF needs its password here, as in PdfText.
+bool HoldsTheText(const std::string& pdf, const std::string& password = "") {
+    const std::string text = PdfText(pdf, password);
     return text.find("Quarterly figures for Wexford") != std::string::npos &&
            text.find("Second paragraph with Zanzibar") != std::string::npos;
 }
@@ -171,7 +172,20 @@
     ASSERT_EQ(wrapper.ConvertViaTextControl(locked), 0) << locked.sErr;
     // Opened without the password mutool gets no text, and with it the text comes back.
     EXPECT_EQ(PdfText(locked.sTargetFile).find("Wexford"), std::string::npos);
-    EXPECT_NE(PdfText(locked.sTargetFile, password).find("Wexford"), std::string::npos);
+    EXPECT_TRUE(HoldsTheText(locked.sTargetFile, password)) << PdfText(locked.sTargetFile, password);
+
+    // A PDF made only to be rasterised into an image is written without the password, although the
+    // same control has just saved a locked one and the settings are unchanged.
+    auto raster = Item(folder / "source.html", 4, folder / "raster.pdf", 12);
+    ASSERT_EQ(wrapper.ConvertViaTextControl(raster, engine::TextControlWrapper::PdfUse::RasterisedOnly), 0)
+        << raster.sErr;
+    EXPECT_TRUE(HoldsTheText(raster.sTargetFile)) << PdfText(raster.sTargetFile);
+
+    // That choice counts for its own item only: the next output is locked again.
+    auto relocked = Item(folder / "source.html", 4, folder / "relocked.pdf", 12);
+    ASSERT_EQ(wrapper.ConvertViaTextControl(relocked), 0) << relocked.sErr;
+    EXPECT_EQ(PdfText(relocked.sTargetFile).find("Wexford"), std::string::npos);
+    EXPECT_TRUE(HoldsTheText(relocked.sTargetFile, password));
 
     // A target below a regular file cannot be written.
     auto failed = Item(folder / "source.html", 4, folder / "source.txt/locked.pdf", 12);
